The rename and link test on the profile store checks which calls are made, but after the moves it reads only the current profile's file. It should also confirm what the folder holds after the refused moves and after the allowed one, because losing a profile is the failure this test guards against.

Each refused move is compared with an Outcome of -1, EPERM, no host calls and one audit line. After that, the test reads only office.xml. For the allowed move from lab.xml to lab-2.xml, it checks that the result is 0, that one host call is recorded and that the audit line is right. It never reads lab-2.xml. The test therefore pins down the recorded call but not the resulting files, and a recorded call is only indirect evidence of those.

I want the check to state the folder's contents directly. A small static helper in the StoreMoves fixture takes a list of names and returns an entry of name and content for each one that exists under /flash/cfg. It needs only exists and read_file, which the test doubles already provide, so it adds no include. Listing the whole directory would also catch unexpected names, but it would tie the test to whatever else the set-up puts there. A fixed list of the names that matter to these moves is enough, and gtest prints both lists on a mismatch.

The same names are checked twice. After the refusals, only office.xml and lab.xml may exist, each still holding its own name as content. The targets office-old.xml, .evil.xml.part, "lab xml" and sub/lab.xml must be absent, and so must lab-2.xml. After the allowed move, the two slots differ: a rename leaves lab-2.xml and no lab.xml, while a link leaves both, so the expectation gains one entry when slot() is "link". The existing check on office.xml stays as it is.

For example, suppose a refused move returned -1 with EPERM and made no host call, but had already created office-old.xml by some other route. The present checks pass in that case, whereas the new list contains an extra office-old.xml entry and fails. Likewise, if the allowed rename left lab-2.xml empty, the present checks still see result 0 and the right call, but the new one finds "lab-2.xml: " where it expects "lab-2.xml: lab.xml". Both parameter values start without lab-2.xml, probably because the fixture's set-up clears the folder; otherwise the link case could not succeed after the rename case today.

@@ -39,6 +39,15 @@
 struct StoreMoves : GuardedTest, ::testing::WithParamInterface<const char *> {
     std::string slot() const { return GetParam(); }
     const char *label() const { return slot() == "link" ? cmd_link : cmd_rename; }
+    // Those of the names that the store's folder holds, each with its content.
+    static Args stored(const Args &names)
+    {
+        Args found;
+        for (const std::string &name : names)
+            if (exists("/flash/cfg/" + name))
+                found.push_back(name + ": " + read_file("/flash/cfg/" + name));
+        return found;
+    }
     long move(const char *a, const char *b)
     {
         return slot() == "link" ? table(a)->link(a, b) : table(a)->rename(a, b);
@@ -65,9 +74,17 @@
                   (Outcome{-1, EPERM, {}, {}, {line(EPERM, label(), from, to)}}))
             << from << " -> " << to;
     EXPECT_EQ(read_file("/flash/cfg/office.xml"), "office.xml");
+    const Args names = {"office.xml", "lab.xml", "lab-2.xml", "office-old.xml",
+                        ".evil.xml.part", "lab xml", "sub/lab.xml"};
+    EXPECT_EQ(stored(names), (Args{"office.xml: office.xml", "lab.xml: lab.xml"}));
     EXPECT_EQ(run([&] { return move("/nv/cfg/lab.xml", "/nv/cfg/lab-2.xml"); }),
               (Outcome{0, 0, {slot() + " /flash/cfg/lab.xml /flash/cfg/lab-2.xml"}, {},
                        {line(0, label(), "/nv/cfg/lab.xml", "/nv/cfg/lab-2.xml")}}));
+    // A rename takes the old name away, a link keeps it.
+    Args after = {"office.xml: office.xml", "lab-2.xml: lab.xml"};
+    if (slot() == "link")
+        after.insert(after.begin() + 1, "lab.xml: lab.xml");
+    EXPECT_EQ(stored(names), after);
 }
 
 // The pending upload is known by its normalised name, whatever the spelling.
